The tests for choosing another data source while connected promise more than they check. The comment says that a source without the bill table must not cost the office its extract, yet the only failing source tried is an unknown driver. After a cancel, the test asks only whether a connection is open, not to which extract. The switch test also lets its counter and second extract die before the context that still uses them. Please cover the refused sources, check which extract is in use there and in the two start-up tests that prompt after a failure, and fix those lifetimes.

The switch test opens with a comment that names two dangers while connected: a cancelled prompt and a source that has no bill table. The body exercises the cancel, then an unknown driver followed by a good extract. No source without ARLMYR is ever chosen there, so half of the promise in the comment has nothing behind it. If the program lost the working extract in that case, this test would stay green.

The cancel case is also weaker than its message. It says "cancelling keeps the connection in use", but the expression behind it is only `IsConnected()`. That is true for any open connection, including one to a different database. The counter at 0 helps a little, but it only shows that `connectionChanged` did not fire, which is not the same as the connection still being on the original extract.

A concrete input shows the gap. Suppose the program opened the chosen extract, found no ARLMYR, reported it and then stayed on that database. With the present answers, `DRIVER=NoSuchDriver;DATABASE=/nowhere` and then the second extract, that path is never entered: the driver fails, the second extract has its table, the counter reaches 1 and every check passes. With a second extract whose table is dropped, `DataSourceName()` would contain the second extract's path instead of the first one's, and a check on the path fails at once.

There is a lifetime problem in the same test as well. `changes` and `other` are locals of the test body, while `context` is a fixture member and outlives them. The callback holds a reference to `changes`, so if `ShellContext` fires `connectionChanged` while it is being torn down, it writes to a dead variable. Whether it does so would have to be checked in its destructor, but the test should not depend on the answer. `other` likewise removes its temporary folder while `context` is still connected to the database inside it.

I therefore move both into the fixture, ahead of `context`, as `connectionChanges` and `otherExtract`. Members are destroyed in reverse order, so `context` goes first and the things it uses go afterwards. Clearing the callback at the end of the test body would be the smaller repair, but a failed ASSERT returns early and skips it, and it does nothing for the extract. The price is that every test in the fixture now creates a second temporary extract, which is small because that extract is empty. I avoid the name `other` because another test in this program may well use such a common local name.

For the question of which extract is in use I add one fixture helper, `Uses`, which needs both an open connection and a `DataSourceName()` containing the extract's path. Comparing the whole name with `ConnectionString()` would be stricter, but the switch test already identifies its source by path, and the path is what tells two extracts apart. The existing `IsConnected()` check after the cancel stays next to the new one, so a failure shows whether the connection was closed or pointed elsewhere. The final path check of the switch test becomes `Uses(otherExtract)`, which asks for everything it asked before and for an open connection besides.

The refused sources get a test of their own instead of more steps in the switch test, because there the message count and the counter are already tied to one sequence. The new test connects to `extract`, drops ARLMYR from `otherExtract` and offers that one. `TestPlatform` returns `std::nullopt` once its queue is empty, so one queued answer is enough whether or not the shell prompts again after the refusal, and I need not fix the number of prompts. The result is false, one message whose caption starts with "No bill table in", `Uses(extract)` still true and the counter at 0.

The same test then offers the unknown driver and cancels the prompt that follows. The switch test only shows that such a failure can be followed by a good choice, not that giving up afterwards is harmless. Here the message count goes from 1 to 2, the call returns false again, and the extract and the counter are unchanged. Both refusals in a row also show that the first one leaves the shell in a state where the second is handled normally.

Two start-up tests have a milder form of the same weakness. The one with a remembered source that is gone checks the prompt count and the stored name, and the one with a failed first choice checks two prompts and one message. Neither looks at the open connection, so I add `Uses(extract)` to both. The failed choice also gets a check that the stored name is the answer that worked, since remembering the broken string would bring the prompt back on the next start.

One thing I leave alone on purpose is what `kLastFile` holds after a refused or cancelled choice while connected. Keeping the working name is probably right, but nothing in these tests establishes it, so it has to be checked in the program before a test pins it down. The comment above the switch test should say which case is checked where, so that it no longer claims more than the code below it does.

@@ -27,12 +27,22 @@
 namespace {
 
 // Members are built in declaration order, so extract and platform exist before context is built
-// over them; moving context above them would hand it unbuilt objects.
+// over them; moving context above them would hand it unbuilt objects. They are destroyed in
+// reverse, so whatever context may still use at its end has to stand above it too.
 class SetConnectionTest : public ::testing::Test {
  protected:
   test::TestExtract extract;
+  // A second extract with a path of its own, so a switch can be seen in DataSourceName.
+  test::TestExtract otherExtract;
   test::TestPlatform platform;
+  // Counted by the tests that set context.connectionChanged.
+  int connectionChanges = 0;
   ShellContext context{extract.Folder(), platform};
+
+  // True when context is connected, and to this extract rather than to any other source.
+  bool Uses(const test::TestExtract& source) {
+    return context.oConn->IsConnected() && context.oConn->DataSourceName().contains(source.Path());
+  }
 
   // An empty result means nothing is remembered; a cancel leaves it that way, as the cancel test
   // checks.
@@ -66,6 +76,7 @@
   platform.dataSourceAnswers.push_back(extract.ConnectionString());
   ASSERT_TRUE(context.SetConnection());
   EXPECT_EQ(platform.dataSourcePrompts.size(), 1u);
+  EXPECT_TRUE(Uses(extract));
   EXPECT_EQ(StoredLastFile(), extract.ConnectionString());
 }
 
@@ -89,6 +100,9 @@
   EXPECT_EQ(platform.dataSourcePrompts.size(), 2u);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].caption.contains("NoSuchDriver"));
+  // The answer that worked is the one in use and the one remembered.
+  EXPECT_TRUE(Uses(extract));
+  EXPECT_EQ(StoredLastFile(), extract.ConnectionString());
 }
 
 TEST_F(SetConnectionTest, ADataSourceWithoutTheBillTableIsNamedClearly) {
@@ -155,30 +169,53 @@
 }
 
 // "Data Source..." while connected: a cancelled prompt or a source that has no bill table
-// must not leave the office without the extract it was working on.
+// must not leave the office without the extract it was working on. The cancel and the switch are
+// checked here, the refused sources in the next test.
 TEST_F(SetConnectionTest, ChoosingAnotherSourceSwitchesOnlyWhenOneConnects) {
   platform.dataSourceAnswers.push_back(extract.ConnectionString());
   ASSERT_TRUE(context.SetConnection());
-  int changes = 0;
   // The counter records each time connectionChanged fires, that is each real switch of source.
-  context.connectionChanged = [&changes] { ++changes; };
+  context.connectionChanged = [this] { ++connectionChanges; };
 
   platform.dataSourceAnswers.push_back(std::nullopt);
   EXPECT_FALSE(context.ChooseDataSource());
   EXPECT_TRUE(context.oConn->IsConnected()) << "cancelling keeps the connection in use";
-  EXPECT_EQ(changes, 0);
-
-  // A second extract with a path of its own, so the switch can be seen in DataSourceName.
-  test::TestExtract other;
+  EXPECT_TRUE(Uses(extract)) << "cancelling keeps the extract it was working on";
+  EXPECT_EQ(connectionChanges, 0);
+
   platform.dataSourceAnswers.push_back(QStringLiteral("DRIVER=NoSuchDriver;DATABASE=/nowhere"));
-  platform.dataSourceAnswers.push_back(other.ConnectionString());
+  platform.dataSourceAnswers.push_back(otherExtract.ConnectionString());
   // The unknown driver is shown and the prompt asks again. The other extract then connects: one
   // change, one message, and kLastFile equal to the new source's name.
   EXPECT_TRUE(context.ChooseDataSource());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(connectionChanges, 1);
   EXPECT_EQ(platform.messages.size(), 1u) << "the failed choice was shown";
-  EXPECT_TRUE(context.oConn->DataSourceName().contains(other.Path()));
+  EXPECT_TRUE(Uses(otherExtract));
   EXPECT_EQ(StoredLastFile(), context.oConn->DataSourceName());
+}
+
+// A refused source, whether it lacks the bill table or does not open at all, is shown to the user
+// and leaves the extract in use as it was when no better choice follows.
+TEST_F(SetConnectionTest, ARefusedChoiceKeepsTheExtractInUse) {
+  platform.dataSourceAnswers.push_back(extract.ConnectionString());
+  ASSERT_TRUE(context.SetConnection());
+  context.connectionChanged = [this] { ++connectionChanges; };
+
+  // The platform answers with a cancel once its queue is empty, so one answer is enough here.
+  otherExtract.Exec("DROP TABLE ARLMYR");
+  platform.dataSourceAnswers.push_back(otherExtract.ConnectionString());
+  EXPECT_FALSE(context.ChooseDataSource());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].caption.startsWith("No bill table in"));
+  EXPECT_TRUE(Uses(extract)) << context.oConn->DataSourceName().toStdString();
+  EXPECT_EQ(connectionChanges, 0);
+
+  platform.dataSourceAnswers.push_back(QStringLiteral("DRIVER=NoSuchDriver;DATABASE=/nowhere"));
+  platform.dataSourceAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(context.ChooseDataSource());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(Uses(extract)) << context.oConn->DataSourceName().toStdString();
+  EXPECT_EQ(connectionChanges, 0);
 }
 
 // An empty string gives "No database". An SQLite3 string shows its file name after "Extract: ",
